When the system cannot create another process, OwnPostgres misreads the failure. Create() can hand back a cluster whose initdb never ran, EnableTLS() can switch TLS on without a certificate, and Start() goes on to wait for a server that does not exist. The first two can also collect the exit status of some unrelated child of the test, and they take a wait that yields no status for success. Please make all three methods report these failures at once, with a message that names the cause. Messages for programs that ran and failed should stay as they are.

Create() and EnableTLS() treat the result of Spawn() the same way: they set status to 0, call waitpid(pid, &status, 0) without looking at its return value, and then judge status. That is right as long as pid is a real child and waitpid() returns its status. Spawn() probably passes on what fork() returned, so pid is -1 when the process limit or memory is exhausted, and neither method considers that value.

The trouble is that waitpid() gives -1 a meaning of its own, namely any child of the caller. Suppose fork() fails inside Create() and the test has no other child. waitpid(-1, &status, 0) then fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure branch is skipped and Create() goes on as if initdb had succeeded. With the new lines the same pid of -1 returns before any wait, and *why becomes "initdb failed: fork() could not create a process".

If the test does have another child, the result is worse. The call blocks until that child ends, reaps it, and judges initdb by a foreign exit status. The Child class in the test support code reaps its own program, so a status taken here would be missing there. EnableTLS() has the same flaw, and its wrong success sets tls_ to true although openssl never ran. The mistake would then surface only later, when a server is asked to use a certificate that is not there.

Start() needs a check of its own, because the server is not meant to end and there is no exit to wait for. It stores the result of Spawn() in postmaster_ and enters a loop with a limit of 60 seconds. The loop probably polls the server with waitpid() on postmaster_, so a -1 there would again stand for any child. Running() is postmaster_ > 0, so asking it once more directly after Spawn() is enough to tell the two cases apart. The new return leaves postmaster_ at -1, which is the value the class already uses for a stopped server, so a later Start() can simply try again.

For the two programs that do end, I prefer one helper, WaitForSuccess(), to a guard copied into both methods. The wait, the status test and the reading of the log are the same code twice today, and the new checks would make both copies longer. The helper returns a base::Error whose message is the log text, and each caller puts its own words in front. A program that ran and failed therefore still gives "initdb failed: " or "openssl could not make a certificate: " followed by its log, exactly as before.

The helper also compares the return value of waitpid() with pid. Even for a real child the call can fail, for instance when a signal handler interrupts it or when the process ignores SIGCHLD, and status then keeps its initial 0 and counts as success. Under the new lines this becomes an error saying that waitpid() did not report the exit status. It is stricter than today for a process that ignores SIGCHLD, but without a status I have no ground for claiming that initdb or openssl succeeded.

I considered adding the text of errno to the fork() message. By the time the caller looks, the argument lists built for Spawn() have been destroyed, and I do not want the message to depend on errno surviving that. Naming fork() already points to exhausted processes or memory, which is what the reader of a failed test needs to know. I also do not retry, since a machine that has run out of processes should fail the test quickly and clearly.

A test should pin down that a failed fork() makes Create() return nullptr with a reason in *why, makes EnableTLS() return an error, and makes Start() return an error promptly with Running() still false. It should also keep an unrelated child alive meanwhile and check that its exit status can still be collected afterwards. Provoking the failure with a process limit needs care, because such a limit usually does not bind root. The ordinary paths are exercised by the existing tests that create clusters, start them and call EnableTLS().

@@ -89,6 +89,24 @@
   _exit(127);
 }
 
+// Waits for a program from Spawn() that ends by itself, such as initdb. No error when it exited
+// with status 0. Otherwise the message is what the program wrote to `log`, or, when there is no
+// exit status to judge, the call that failed.
+base::Error WaitForSuccess(pid_t pid, const std::string& log) {
+  // Spawn() returns -1 when fork() fails, but waitpid() takes -1 as "any child": it would reap a
+  // process that belongs to other code, or fail and leave the status at 0, which reads as success.
+  if (pid < 0) return base::Errorf("fork() could not create a process");
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return base::Errorf("waitpid() did not report the exit status");
+  // Anything else is a failure: a death by signal as well as a non-zero exit, including Spawn()'s
+  // own 126 and 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::ifstream file(log);
+  std::stringstream text;
+  text << file.rdbuf();
+  return base::Error::New(text.str());
+}
+
 // The text of /proc/PID/stat; empty once the process is gone. Read with plain calls: the
 // process may vanish between the open and the read (ESRCH), which a file stream would throw.
 std::string ProcStat(pid_t pid) {
@@ -150,14 +168,8 @@
                            "--auth=scram-sha-256", "--pwfile=" + pwfile, "--no-sync", "-E", "UTF8",
                            "--locale=C.UTF-8"},
                           pg->dir_->path() + "/initdb.log", id);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Covers a death by signal as well as a non-zero exit, including Spawn()'s own 126 and 127.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream log(pg->dir_->path() + "/initdb.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    *why = "initdb failed: " + text.str();
+  if (const base::Error err = WaitForSuccess(pid, pg->dir_->path() + "/initdb.log")) {
+    *why = "initdb failed: " + err.Message();
     return nullptr;
   }
   return pg;
@@ -176,6 +188,9 @@
                          "listen_addresses=" + listen_, "-c", "unix_socket_directories=", "-c", "fsync=off", "-c",
                          tls_ ? "ssl=on" : "ssl=off"},
                         dir_->path() + "/pg.log", ServerIdentity());
+    // Without a process postmaster_ is -1, which waitpid() in the loop below would take as "any
+    // child".
+    if (!Running()) return base::Errorf("the server could not be started: fork() could not create a process");
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -216,13 +231,8 @@
   const pid_t pid = Spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                            "/CN=localhost", "-keyout", data + "/server.key", "-out", data + "/server.crt"},
                           dir_->path() + "/openssl.log", ServerIdentity());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream log(dir_->path() + "/openssl.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return base::Errorf("openssl could not make a certificate: %s", text.str());
+  if (const base::Error err = WaitForSuccess(pid, dir_->path() + "/openssl.log")) {
+    return base::Errorf("openssl could not make a certificate: %s", err.Message());
   }
   chmod((data + "/server.key").c_str(), 0600);  // the server refuses a key others can read
   // Set only on success; Start() turns it into ssl=on.
